The customer choice list is filled in steps while the window is in use. If one of the later steps fails, for instance because the database is briefly unavailable, reading stops for good. The box then offers only the customers read so far, and nothing on it shows that the rest are missing.

A failed later step should be tried again by itself after a pause, a limited number of times, continuing where the list left off. A selection or typed text must not be disturbed. If the first read fails, the box should stay empty and unselected, as it does today.

BindCustomerCombo reads the first kNamesAtOnce names directly and leaves the rest to readOnLater, which calls readMore(kNamesPerStep) from a zero timer until readMore returns false. That bool merges two different outcomes. The expression ok && rows.size() == limit is false when the table is exhausted, and it is also false when the query did not run. readOnLater cannot tell these apart, so it treats a failed step as the end of the table and sets no further timer.

Take 10,000 customers. The first read brings 2,000 names and the next step brings the list to 7,000. Suppose the step after that fails. At present readMore returns false, the chain ends, and the box keeps 7,000 names for as long as this model lives. With the new behaviour the failed step is repeated after 5 seconds. If the database answers again, the remaining 3,000 names arrive. As 3,000 is less than the limit of 5,000, the list is complete and the chain ends.

The cure starts with the result of readMore, which needs three values: more to read, complete, and failed. I prefer a small enum inside NameListModel to a second bool or an out parameter, because both callers then compare against a named outcome. The test for more names stays what it is now, a successful query that returned exactly limit rows. A table whose size falls on a step boundary therefore still costs one extra, empty read, which then counts as complete.

Resuming needs no new state in the model. lastId_ moves only when rows have been inserted, so a failed query without rows leaves it alone, and the repeated step asks for the same keys again. If a failing query did hand back some rows, they would be inserted and lastId_ would move past them. The retry would then continue behind them, and no name would appear twice.

The retries have to be limited and spaced out. Repeating on the zero timer would hammer a dead database from the GUI thread, and each failed attempt is probably reported by the data layer, so an endless loop would also flood the user with reports. I pass the number of consecutive failures to readOnLater and wait 5 seconds times that number, with at most three retries. If the fault persists, the waits are 5, 10 and 15 seconds, and after the third failed retry the list stays as far as it got. A successful step that leaves more to read starts again from zero failures, so separate short interruptions in a long table do not use up one shared allowance.

The first read is a different case, and I leave it out on purpose. When it fails, the box is empty, which the user can see, and TfrmStatBase has a refresh handler that calls BindCustomerCombo again. More importantly, QComboBox selects its first item when rows are inserted into an empty list with no current index. A late retry would therefore choose a customer by itself and overwrite whatever had been typed. Later steps only append to a list that already has names, so they leave the selection and the text alone. A comment in BindCustomerCombo should record this, because otherwise somebody may well add the missing retry.

Lifetime needs no extra care. The timer uses the model as its context object, and the lambda holds a QPointer that it checks before reading. If the box is bound again or destroyed during a wait, its old model goes away and the pending retry goes with it. The longer wait only makes that situation more likely than it is with a zero timer.

A test should bind more than 2,000 customers, make the next read fail after BindCustomerCombo has returned, restore the table, and check that the count reaches the full number with every name present once and in order. It should also type a text into an editable box before the retry and find it unchanged afterwards. A second test should let the first read fail and check that the box stays empty with currentIndex at -1. The first test has to wait a little over 5 seconds for the retry, which I accept rather than make the waits adjustable just for testing.

@@ -34,6 +34,11 @@
 // so a table of a hundred thousand customers does not hold up the window.
 constexpr int kNamesAtOnce = 2000;
 constexpr int kNamesPerStep = 5000;
+// A later step that fails is tried again, so a short loss of the database does not leave the
+// list cut off. The wait grows by kRetryWaitMs with every failure in a row; after kRetries
+// failed retries the list stays as far as it got.
+constexpr int kRetries = 3;
+constexpr int kRetryWaitMs = 5000;
 
 // The names of a choice list, growing at the end as they are read.
 class NameListModel : public QAbstractListModel {
@@ -48,8 +53,11 @@
             return {};
         return names_.at(index.row());
     }
-    // Reads the next `limit` names; true when there may be more.
-    bool readMore(int limit) {
+    // How a step ended: there may be more names, the list is complete, or the query failed.
+    enum class Step { More, Complete, Failed };
+    // Reads the next `limit` names. After a failure the next call goes on behind the last
+    // name that was read.
+    Step readMore(int limit) {
         bool ok = false;
         const QList<std::pair<qint64, QString>> rows = CustomerNamesAfter(lastId_, limit, &ok);
         if (!rows.isEmpty()) {
@@ -59,7 +67,8 @@
             endInsertRows();
             lastId_ = rows.last().first;
         }
-        return ok && rows.size() == limit;
+        if (!ok) return Step::Failed;
+        return rows.size() == limit ? Step::More : Step::Complete;
     }
 
 private:
@@ -67,9 +76,18 @@
     qint64 lastId_ = 0;
 };
 
-void readOnLater(QPointer<NameListModel> model) {
-    QTimer::singleShot(0, model, [model] {
-        if (model && model->readMore(kNamesPerStep)) readOnLater(model);
+// Reads the next step as soon as the window is idle, or after a wait when the last
+// `failures` attempts have failed; goes on until the list is complete or the retries are
+// used up.
+void readOnLater(QPointer<NameListModel> model, int failures = 0) {
+    QTimer::singleShot(failures * kRetryWaitMs, model, [model, failures] {
+        if (!model) return;
+        const NameListModel::Step step = model->readMore(kNamesPerStep);
+        if (step == NameListModel::Step::More) {
+            readOnLater(model);
+        } else if (step == NameListModel::Step::Failed && failures < kRetries) {
+            readOnLater(model, failures + 1);
+        }
     });
 }
 
@@ -77,7 +95,9 @@
 
 void BindCustomerCombo(QComboBox* combo) {
     auto* model = new NameListModel(combo);
-    const bool more = model->readMore(kNamesAtOnce);
+    // A failed first read is not tried again: a combo box selects its first item when names
+    // arrive in an empty list, which would overwrite what the user has typed meanwhile.
+    const bool more = model->readMore(kNamesAtOnce) == NameListModel::Step::More;
     // The box lets go of (and deletes) the list it had; its completer follows the new one.
     combo->setModel(model);
     combo->setCurrentIndex(-1);
